Loading or querying a picture file longer than 64 KiB costs more file work than it should. The file is opened, its first 65,536 bytes are read and checked against the format, and the file is closed. It is then opened a second time and read again from the first byte. On slow or network storage this doubles the opens and repeats the first read, and the second open can fail although the start was already accepted. Open each picture file once per call and read no byte twice. Keep the present error codes, the size limit and the early format refusal.

The file calls for information and for loading both go through ReadFileOf. It calls ReadFile with kSniffBytes as the limit, asks ops.looksLike about those bytes, and, when the file is longer than what it has, calls ReadFile again with limit 0. ReadFile is self-contained: it clears the vector, opens the name, asks for the size, reads and closes. The second call therefore knows nothing of the first and starts over.

The cause is the shape of ReadFile rather than the two-step idea. Looking at 64 KiB before committing to a file of up to 1 GiB is sensible, because a file of another kind is refused cheaply. What is missing is a way to carry on from where the first look stopped. The handle is gone by then, and the vector is cleared at the top of the second call.

A file of 200,000 bytes shows the cost. Today the first call opens the file and reads 65,536 bytes, and the second opens it again and reads 200,000. That makes two opens and 265,536 bytes requested for a file of 200,000. With one handle the first read is still 65,536 bytes, the second asks for the remaining 134,464, and the total is 200,000 from a single open.

A program that asks for the information first and then loads the picture, which is the normal order because the caller has to allocate an image of the right size and depth, pays this twice. It makes four opens where two are enough. For one picture on a local disk nobody would notice, but for a folder of stills on a network share every open is a round trip of its own.

There is also a small correctness side. Once the start has been accepted, the call can still fail with kImageErrOpen, because the name has to be opened again. The file was open a moment earlier, so that answer is confusing. With the handle kept, kImageErrOpen can come only from the one open at the beginning.

I want an object that owns the handle together with the bytes read so far. PictureFile has Open, which takes over the null name check, the open and the size query, and ReadTo, which extends the bytes to a given end. ReadPicture then puts the steps together: open, read to kSniffBytes, test the format, read to the file's size. Both reads go through ReadTo, so the limit, the allocation failure and the short read are each handled in one place.

The smaller alternative is to leave ReadFile as it is and give it an offset, seeking past the first 65,536 bytes on the second call. That saves the repeated read but keeps the second open and everything that goes with it. Another is to read the whole file at once and test afterwards, which would pull in up to 1 GiB just to answer kImageErrFormat. Neither gives both halves of what is wanted.

Ownership is the other reason for a class. ReadFile has four separate ZELFileClose calls, one for each way out after the open. With two reads on one handle and a format test between them, that list would grow. A destructor that closes the handle covers the early returns, and copying is deleted so that two objects can't close the same handle.

I still want the handle closed before the format module starts, as it is today, because decoding a large picture can take a while and there is no reason to hold the file meanwhile. ReadPicture therefore calls Close after the last read. Close sets the pointer to null, so the destructor does nothing the second time. On an error the callers return at once, and the destructor does the closing.

The bounds need care. ReadTo takes the smaller of the file's size and the requested end, and refuses it when it is above kMaxFileBytes. A 2 GiB file whose start fits the format passes the first step, since 65,536 is below the limit, and gets kImageErrTooLarge from the second. A 2 GiB file of another kind gets kImageErrFormat from the test in between. Both answers match the present ones, and the same limit keeps the count passed to ZELFileGet within 32 bits.

Short files need no special branch. For a file of 40,000 bytes the first ReadTo fetches everything, and the second finds that it already has as much as it wants and returns kImageOk without a read. A file of exactly 65,536 bytes behaves the same way. An empty file wants 0 bytes, so even the first step reads nothing, and the format's own test decides about an empty buffer, as it does now.

One behaviour does shift, for a file that another program is still writing. Today the size is asked for again at the second open, so bytes appended between the two opens are included. With one handle the size from the opening counts for the whole call: later growth is ignored, and a file that shrinks meanwhile gives kImageErrRead. I think one fixed size per call is the easier rule to reason about, and a finished file sees no difference.

The two callers change only in where the bytes live. InfoFile still clears the record before anything else and passes data and size to ops.info, and LoadFile still goes through SafeLoad, so a failed allocation in a loader remains kImageErrMemory. The comments have to follow too. The one on kSniffBytes speaks only of the information calls although the loaders use the same path, and the opening comment says that a file's header may be all that is read, while an accepted file is always read whole.

A test should cover sizes on both sides of the boundary: an uncompressed BMP below 65,536 bytes and one well above it, each loaded from the file and from memory and compared pixel by pixel. A mistake in the join between the two reads would show up as shifted pixels in the larger one. A truncated copy and a file of another format should keep their error codes. The file layer runs on replaceable system operations, so a test can probably also count the opens and expect one per call.

@@ -1,5 +1,5 @@
 // The kit's images, the placement of decoded rows, and the file calls that
-// read a whole file (or its header) and hand the bytes to a format module.
+// open a file once, check its start and hand all its bytes to a format module.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -16,8 +16,8 @@
 constexpr size_t kHeaderBlock = sizeof(ImageBitmapHeader) + 256 * sizeof(ImagePaletteEntry);
 // Larger files are refused rather than read into memory whole.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
-// The information calls look at this much first; only a file whose start
-// fits the format is then read whole.
+// The information calls and the loaders look at this much first; only when
+// it fits the format is the rest read, from the same open file.
 constexpr uint32_t kSniffBytes = 64 * 1024;
 
 // Png leaves the switch and shares the final return, which also serves a value outside the
@@ -35,47 +35,70 @@
   return kPngOps;
 }
 
-// Reads up to limit bytes of the file (all of it when limit is 0).
-int ReadFile(const char* name, uint32_t limit, std::vector<uint8_t>* out, uint64_t* fileSize) {
-  out->clear();
-  if (name == nullptr) return kImageErrArgument;
-  ZELFileHandle* file = ZELFileOpen(0, name, kZELFileOpenRead);
-  if (file == nullptr) return kImageErrOpen;
-  uint64_t size = ZELFileSize(file);
-  if (fileSize) *fileSize = size;
-  if (size == kZELFileUnknown) {
-    ZELFileClose(file);
-    return kImageErrRead;
-  }
-  uint64_t want = limit ? std::min<uint64_t>(size, limit) : size;
-  // The limit also keeps the length within the 32 bits that the read call below is given.
-  if (want > kMaxFileBytes) {
-    ZELFileClose(file);
-    return kImageErrTooLarge;
-  }
-  try {
-    out->resize(size_t(want));
-  } catch (...) {
-    ZELFileClose(file);
-    return kImageErrMemory;
-  }
-  // An empty file is no error here: it gives an empty vector, and the format's own test then
-  // decides.
-  uint32_t got = want ? ZELFileGet(file, out->data(), uint32_t(want)) : 0;
-  ZELFileClose(file);
-  if (got != want) return kImageErrRead;
-  return kImageOk;
-}
-
-// The file's bytes when its start looks like the format.
-int ReadFileOf(const FormatOps& ops, const char* name, std::vector<uint8_t>* bytes) {
-  uint64_t size = 0;
-  int r = ReadFile(name, kSniffBytes, bytes, &size);
-  if (r != kImageOk) return r;
-  if (!ops.looksLike(bytes->data(), bytes->size())) return kImageErrFormat;
-  // A file longer than the first look is read again from the start: 200,000 bytes take one read of
-  // 65,536 and one of 200,000. At 65,536 or less the first read already has everything.
-  if (size > bytes->size()) r = ReadFile(name, 0, bytes, nullptr);
+// A picture file open for reading, together with the bytes read from it so far. Each read carries
+// on where the last one stopped, so no byte is fetched twice.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { Close(); }
+
+  // Called once per object. The size found here holds for all reads that follow.
+  int Open(const char* name) {
+    if (name == nullptr) return kImageErrArgument;
+    file_ = ZELFileOpen(0, name, kZELFileOpenRead);
+    if (file_ == nullptr) return kImageErrOpen;
+    fileSize_ = ZELFileSize(file_);
+    return fileSize_ == kZELFileUnknown ? kImageErrRead : kImageOk;
+  }
+
+  // Extends the bytes to the first `end` of the file, or to all of it when it is shorter.
+  int ReadTo(uint64_t end) {
+    uint64_t want = std::min(fileSize_, end);
+    // The limit also keeps the length within the 32 bits that the read call below is given.
+    if (want > kMaxFileBytes) return kImageErrTooLarge;
+    size_t have = bytes_.size();
+    // An empty file is no error here: it leaves the bytes empty, and the format's own test then
+    // decides.
+    if (want <= have) return kImageOk;
+    try {
+      bytes_.resize(size_t(want));
+    } catch (...) {
+      return kImageErrMemory;
+    }
+    uint32_t count = uint32_t(want - have);
+    return ZELFileGet(file_, bytes_.data() + have, count) == count ? kImageOk : kImageErrRead;
+  }
+
+  // Lets go of the file; the bytes stay.
+  void Close() {
+    if (file_ != nullptr) ZELFileClose(file_);
+    file_ = nullptr;
+  }
+
+  uint64_t fileSize() const { return fileSize_; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  ZELFileHandle* file_ = nullptr;
+  uint64_t fileSize_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Opens the file and reads all of it when its start looks like the format.
+int ReadPicture(const FormatOps& ops, const char* name, PictureFile* file) {
+  int r = file->Open(name);
+  if (r != kImageOk) return r;
+  r = file->ReadTo(kSniffBytes);
+  if (r != kImageOk) return r;
+  if (!ops.looksLike(file->data(), file->size())) return kImageErrFormat;
+  // 200,000 bytes take one read of 65,536 and one of the other 134,464. At 65,536 or less the
+  // first read already has everything and this one does nothing.
+  r = file->ReadTo(file->fileSize());
+  // The file isn't held open while the format module works on the bytes.
+  file->Close();
   return r;
 }
 
@@ -84,11 +107,11 @@
 int InfoFile(ImageFormat format, const char* name, ImageFileInfo* info) {
   if (info == nullptr) return kImageErrArgument;
   *info = ImageFileInfo{};
-  std::vector<uint8_t> bytes;
+  PictureFile file;
   const FormatOps& ops = OpsOf(format);
-  int r = ReadFileOf(ops, name, &bytes);
-  if (r != kImageOk) return r;
-  return ops.info(bytes.data(), bytes.size(), info);
+  int r = ReadPicture(ops, name, &file);
+  if (r != kImageOk) return r;
+  return ops.info(file.data(), file.size(), info);
 }
 
 // Turns a failed allocation inside a loader into an error code for the callers of the kit; other
@@ -102,11 +125,11 @@
 }
 
 int LoadFile(ImageFormat format, const char* name, ImageDescriptor* image, ImageDescriptor* alpha) {
-  std::vector<uint8_t> bytes;
+  PictureFile file;
   const FormatOps& ops = OpsOf(format);
-  int r = ReadFileOf(ops, name, &bytes);
-  if (r != kImageOk) return r;
-  return SafeLoad(ops, bytes.data(), bytes.size(), image, alpha);
+  int r = ReadPicture(ops, name, &file);
+  if (r != kImageOk) return r;
+  return SafeLoad(ops, file.data(), file.size(), image, alpha);
 }
 
 int SaveFile(ImageFormat format, const char* name, const ImageDescriptor* image, int option) {
